The menu commands do not recognise a focused read-only text. When such a text has the focus in the library window, "select all" selects the captures instead of the text, and "move to Trash" trashes the selected captures. "Copy" does nothing on a read-only text in any window.

A focused read-only text should count as a text field. Select all should select its text, and copy should copy from it. Move to Trash, cut and paste should leave both the text and the captures alone. Editable fields must behave as they do today. This matters because captures can be trashed while the user is working in a text.

Every text decision in this code rests on isTextInput, which sends the object a QInputMethodQueryEvent for Qt::ImEnabled and returns the answer as a bool. The comment above it claims that the text inputs of Qt Quick all take Qt::ImEnabled. That holds only while they can be typed into. When readOnly is set on a TextInput or TextEdit, Qt Quick clears the item's flag for accepting input methods, so the query answers false. The item can still take the focus on a click and still has text to select.

The consequence is worst in targetFor. Its comment says that a field focused inside the library must win, because otherwise deleting its text would trash captures. With a read-only text focused, isTextInput returns false, the window test runs next, and the library window being active yields Target::library. The rule in the comment is therefore broken for exactly this kind of field, and a command meant for the text reaches the captures.

Take a TextEdit with readOnly true, focused in the library window. At present the query gives false, targetFor returns Target::library, and trashSelection takes the model's branch. With the change, the object is recognised as a read-only text and targetFor returns Target::textField. trashSelection then sees that the text is not editable and sends no key. The captures stay, and so does the text.

editCommand has the same cause with a milder effect. For the same TextEdit, editCommand("copy") returns at its first test and nothing reaches the clipboard. With the change, key is Qt::Key_C, which a read-only text is allowed to receive, so the stroke is sent with Qt::ControlModifier and the item copies its selection. editCommand("paste") gives Qt::Key_V and returns before sendKey, so it still does nothing, as it does today.

A bool can no longer carry the answer, because the commands need three cases: no text, a text that can only be read, and a text that can be changed. Selecting and copying suit both kinds of text, while erasing, cutting and pasting suit only the editable kind. I therefore replace isTextInput with textFocus, which returns a small enumeration local to this file. The Target enumeration in the header stays as it is. A read-only text maps to the existing Target::textField, which matches the header's promise that with a text field focused these commands act on its text.

To recognise a read-only text I read two properties of the object: readOnly must be true and selectedText must exist. Both are public QML properties of TextInput and TextEdit, and TextField and TextArea inherit them. Neither alone is enough. Some other item may well declare a readOnly property of its own, and selectedText alone would also match an input that is not read-only and has input methods switched off for another reason. QObject::property gives an invalid QVariant for a name the object lacks, so a plain item still counts as no text. I test selectedText with isValid and not for content, because an empty selection is the normal state before a select-all.

Checking the class with inherits would be the obvious alternative, but it needs the names of Qt Quick's private C++ classes, and I prefer not to depend on those. I also considered dropping the input method query and using the properties for everything. That would change how editable objects are recognised, including any that answer the query without being one of the four Qt Quick types. The query therefore stays first and still decides the editable case alone, so an object that answers true today gets the same keys as before.

For trashSelection on a read-only text, I choose to do nothing. Falling through to the library would restore the very mistake I am removing. Sending the erase stroke and trusting the item to refuse it would probably be harmless, but it would leave the safety of the text to the item's key handling. The explicit test states the intent at the place where the stroke is sent. In editCommand I compare the chosen key and not the command string, so any command that falls back to the paste key is held back from a read-only text too.

The existing expectations for targetFor should hold. An editable field still gives textField in either window, and a plain object still gives library or nothing depending on the active window. A null focus returns before any query or property read. The comment on isTextInput and the summary at the top of the file both have to change, since the first is wrong and the second should say what a read-only text receives.

A test should focus a read-only TextInput and a read-only TextEdit and expect Target::textField with the library active and with another window active. It should also check that trashSelection leaves the text and the captures as they were, and that editCommand("copy") after a selection fills the clipboard. Finally, "cut" and "paste" should leave the read-only text unchanged, while an editable field still takes both.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu commands by looking up the focused object and window at the moment of the call.
  * Select-all and trash share one routing decision, targetFor, and then either send the text field
- * a key stroke or call the model. The hooks are checked before use, so a command whose hook is
- * absent does nothing.
+ * a key stroke or call the model. A read-only text counts as a text field: it is sent the strokes
+ * that select and copy, and none that would change it. The hooks are checked before use, so a
+ * command whose hook is absent does nothing.
  */
 #include "MainMenuActions.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Text inputs of Qt Quick (TextField, TextInput, TextEdit, TextArea) all take Qt::ImEnabled.
-bool isTextInput(const QObject* object) {
+// What the commands can do with the text of an object: nothing (it is no text input), select and
+// copy it, or change it as well.
+enum class TextFocus { none, readOnly, editable };
+
+// Tells the text inputs of Qt Quick (TextField, TextInput, TextEdit, TextArea) from other objects.
+TextFocus textFocus(const QObject* object) {
     if (!object)
-        return false;
+        return TextFocus::none;
     // The object fills in its answer during sendEvent; one that ignores the query leaves an
     // invalid value, which reads as false.
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(const_cast<QObject*>(object), &query);
-    return query.value(Qt::ImEnabled).toBool();
+    if (query.value(Qt::ImEnabled).toBool())
+        return TextFocus::editable;
+    // A read-only input turns input methods off but still takes the focus and has a selection, so
+    // it is known by its properties. The selection may be empty: only its existence counts.
+    if (object->property("readOnly").toBool() && object->property("selectedText").isValid())
+        return TextFocus::readOnly;
+    return TextFocus::none;
 }
 
 void sendKey(QObject* to, int key, Qt::KeyboardModifiers modifiers) {
@@ -46,8 +57,8 @@
 MainMenuActions::Target MainMenuActions::targetFor(const QObject* focus, const QWindow* active,
                                                    const QWindow* library) {
     // Asked before the window: a field focused inside the library must win, or deleting its text
-    // would trash captures.
-    if (isTextInput(focus))
+    // would trash captures. A read-only one wins too, though its text cannot be deleted.
+    if (textFocus(focus) != TextFocus::none)
         return Target::textField;
     // Without the null test, no active window and no library would compare equal and count as the
     // library.
@@ -98,7 +109,10 @@
     switch (targetFor(focus, QGuiApplication::focusWindow(),
                       m_hooks.libraryWindow ? m_hooks.libraryWindow() : nullptr)) {
     case Target::textField:
-        sendKey(focus, Qt::Key_Backspace, Qt::ShiftModifier | Qt::ControlModifier); // delete to line start
+        // With a read-only text nothing is deleted: neither its text nor the captures around it.
+        if (textFocus(focus) == TextFocus::editable)
+            sendKey(focus, Qt::Key_Backspace,
+                    Qt::ShiftModifier | Qt::ControlModifier); // delete to line start
         break;
     case Target::library:
         if (m_hooks.model)
@@ -111,12 +125,16 @@
 
 void MainMenuActions::editCommand(const QString& command) {
     QObject* focus = QGuiApplication::focusObject();
-    if (!isTextInput(focus))
+    const TextFocus text = textFocus(focus);
+    if (text == TextFocus::none)
         return;
     // Any command other than "cut" and "copy" selects the paste key.
     const int key = command == QLatin1StringView("cut")    ? Qt::Key_X
                     : command == QLatin1StringView("copy") ? Qt::Key_C
                                                            : Qt::Key_V;
+    // Cut and paste would change the text, so a read-only one is only copied from.
+    if (text == TextFocus::readOnly && key != Qt::Key_C)
+        return;
     sendKey(focus, key, Qt::ControlModifier);
 }
 
